Bytes waiting to be written, to the API server or to a local client, sit in one contiguous string each. Every partial write shifts all the remaining bytes to the front, so a slow peer with megabytes waiting costs many times the traffic in memory moves. A string that once grew large also keeps its memory after it drains. Bytes from the pod are copied into that buffer even when the client could take them at once. Make the cost of a write depend on what is written, not on what waits behind it. Byte order, limits, error texts and stream handling must stay as they are.

Two buffers in this session only ever grow at the back and shrink at the front: `out_`, which holds encoded frames for the server, and `to_local` in each `Forward`, which holds what the pod sent and the client has not taken. Both are a `std::string`, and both are consumed with `erase(0, n)`. That call moves every byte behind the first `n` down to the start, so the price of a write is set by the backlog and not by the write.

The numbers are easy to work out for `out_`. Local bytes are read only while less than `kSendBackPressure`, which is 1 MiB, waits to be sent, so a busy upload over a slow link probably keeps `out_` near 1,048,576 bytes. Suppose `WriteSome` takes 16,384 bytes per call. The first `erase` moves 1,032,192 bytes, the next one 16,384 fewer, and so on. After 64 calls the 1 MiB is sent and about 33 million bytes have been moved inside the buffer.

`to_local` has the same shape and can get larger, since the program allows up to 4 MiB to wait for one connection. A client that reads steadily but slowly keeps that buffer long, and each partial `send` shifts the whole remainder. One thread serves the whole session, so time spent on those moves is time the other connections wait.

Two smaller costs come with the string. `erase` and `clear` do not give capacity back, so a connection that once had megabytes waiting holds that allocation until it ends. In addition, `Handle` always appends the frame's data to `to_local` and only then calls `ToLocal`, so a client that keeps up still pays for a copy into the buffer and an `erase` out of it.

The smallest fix would be to keep the string and add a read offset, compacting now and then. That removes most of the moves, but the buffer is still one allocation that is copied whenever it grows, and its memory comes back only with explicit shrinking. Keeping each frame as its own string in a list avoids the copy on append, but a pod that sends tiny frames would then cost an allocation per frame, and the server side would be written in frame-sized pieces.

I therefore use a queue of blocks, `ByteQueue`, with blocks of at most 64 KiB. `Append` fills the last block before it starts another, so every block except the last is full and tiny frames share a block. `Pop` only advances `head_` and frees the front blocks that are used up. In the 16,384-byte example nothing is moved by taking bytes, and a block is released on every fourth call. Appending costs one copy of the new bytes, as `+=` does now, plus the growth of a single block at most.

When the queue becomes empty, `Pop` keeps the one block that is left and clears it. Short request and reply traffic empties the queue all the time, and releasing the block each time would mean a fresh allocation for every small message. What an idle connection retains is then the storage of one block, whatever its backlog once was. `Clear`, which `Drop` uses, releases everything, because that connection is over.

For the server side, `Flush` passes `Front()` to `WriteSome` and pops what was taken, and it still stops when the result is 0. A full TLS connection is probably retried with the bytes it refused, so it matters that a second attempt starts with the same bytes and is not shorter. That holds: after a 0 nothing is popped, and the front block can only get longer until it is full. `Send` still compares `out_.size()` with `kMaxUnsent`, and `size()` counts exactly the bytes that wait, so the failure comes at the same point with the same text.

For the local side, a contiguous view would limit each system call to one block, while the present `send` offers the whole buffer. I use `sendmsg` with up to 16 blocks, so one call can still offer 1 MiB. The error handling moves into `SendLocal` with the same decisions: `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` means the client is full, and anything else drops the connection with `kCancel`. `MSG_NOSIGNAL` stays, so a vanished client does not raise `SIGPIPE`.

`SendLocal` has to tell three outcomes apart: bytes taken, client full and client gone. It returns an optional count, with 0 for full and nothing for gone. In the last case `Drop` has already closed the descriptor, so both callers must return without touching the queue again. This is the same early return that `ToLocal` makes today.

With that helper, `Deliver` can offer a frame's data directly when nothing is queued ahead of it. Take a 32,768-byte frame for an idle client whose socket accepts 20,000 bytes. Today all 32,768 bytes are copied into `to_local`, 20,000 are sent, and the remaining 12,768 are shifted to the front. With `Deliver`, 20,000 bytes go straight from the frame, and only 12,768 are appended and added to `buffered_`. If `to_local` already holds something, the direct write is skipped, because overtaking those bytes would corrupt the stream.

`Deliver` ends by calling `ToLocal`, also when nothing is left to queue, because `ToLocal` contains the `shutdown` for a pod that has ended its side. `remote_fin` therefore has to be set before `Deliver` runs, just as it is set before `ToLocal` now. A FIN frame without data skips the direct write, appends nothing, and reaches the `shutdown` if the queue is empty. When the client is full at the first attempt, `ToLocal` makes one further `sendmsg` that reports it again; that one call is a fair price for keeping the end of the stream in one place.

The accounting needs care, because `buffered_` is the sum of all `to_local` sizes. Bytes sent directly never enter the queue, so they must not be counted. `Deliver` adds only the rest, and `ToLocal` subtracts what it pops. `Drop` subtracts `to_local.size()` before it clears the queue, which stays correct even when the client vanishes during a direct write, since the queue is empty then.

A test should pin down order and completeness across block boundaries. The pod side can send a patterned stream of a few megabytes in frames of uneven length, such as 1, 65,535 and 70,000 bytes, followed by FIN, while the client reads slowly; the client must see exactly that pattern and then the end of the stream. The reverse case, a client that uploads more than 1 MiB to a server that reads in small steps, covers `Flush`. A client that closes while bytes wait for it should lose only its own connection, and a second connection should go on working.

@@ -5,11 +5,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,81 @@
 constexpr size_t kReadPerTurn = 256 * 1024;
 // Local bytes are read only while less than this waits to be sent.
 constexpr size_t kSendBackPressure = 1 << 20;
+// The most bytes one block of a ByteQueue holds.
+constexpr size_t kBlock = 64 * 1024;
+// The most blocks offered to a local client in one system call.
+constexpr size_t kBlocksPerSend = 16;
+
+// Bytes on their way to a socket, first in, first out. They are kept in
+// blocks, so that taking some from the front moves none of those behind
+// them, and a long queue gives its memory back while it is written out.
+class ByteQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void Append(std::string_view bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      size_t n = std::min(bytes.size(), kBlock - last.size());
+      last.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The first bytes, as many as lie together; empty only when the queue is.
+  // Until some are taken, a later call gives the same bytes and perhaps
+  // more after them.
+  std::string_view Front() const {
+    if (blocks_.empty()) return {};
+    return std::string_view(blocks_.front()).substr(head_);
+  }
+
+  // Points `parts` at the first bytes, one block each and `max` blocks at
+  // most. Returns how many parts were set.
+  size_t Gather(iovec* parts, size_t max) const {
+    size_t count = 0;
+    size_t skip = head_;
+    for (const std::string& block : blocks_) {
+      if (count == max) break;
+      parts[count].iov_base = const_cast<char*>(block.data() + skip);
+      parts[count].iov_len = block.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Takes `n` bytes off the front: at least one, at most size().
+  void Pop(size_t n) {
+    size_ -= n;
+    head_ += n;
+    while (blocks_.size() > 1 && head_ >= kBlock) {
+      head_ -= kBlock;
+      blocks_.pop_front();
+    }
+    if (size_ != 0) return;
+    // The block that is left serves the bytes to come.
+    blocks_.front().clear();
+    head_ = 0;
+  }
+
+  // Forgets every byte and frees the blocks.
+  void Clear() {
+    blocks_.clear();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Every block but the last holds kBlock bytes, those already taken from
+  // the first one included.
+  std::deque<std::string> blocks_;
+  size_t head_ = 0;  // bytes of the first block already taken
+  size_t size_ = 0;  // bytes not yet taken, in all blocks
+};
 
 // One local connection and its two streams.
 struct Forward {
@@ -35,7 +115,7 @@
   uint32_t error_id = 0;
   uint32_t data_id = 0;
   // From the pod, not yet taken by the local client.
-  std::string to_local;
+  ByteQueue to_local;
   bool local_eof = false;    // the client ended its side (FIN sent)
   bool remote_fin = false;   // the pod ended its side
   bool write_shut = false;   // ... and the client has been told
@@ -134,7 +214,7 @@
  private:
   Status Send(const spdy::Frame& frame) {
     auto bytes = QO_TRY(codec_.Encode(frame));
-    out_ += bytes;
+    out_.Append(bytes);
     if (out_.size() > kMaxUnsent) {
       return Fail(Errorf("the server does not read what is sent to it ({} bytes waiting)", out_.size()));
     }
@@ -144,9 +224,9 @@
   // Hands the server what it takes now.
   Status Flush() {
     while (!out_.empty()) {
-      size_t n = QO_TRY(conn_.WriteSome(out_));
+      size_t n = QO_TRY(conn_.WriteSome(out_.Front()));
       if (n == 0) break;
-      out_.erase(0, n);
+      out_.Pop(n);
     }
     return Ok();
   }
@@ -181,19 +261,48 @@
     return Send(spdy::Frame::Data(f.data_id, std::string(buf, static_cast<size_t>(n))));
   }
 
-  // Gives the local client what it takes now.
+  // Writes to the local client once. Returns how many bytes it took, 0 when
+  // it is full; nothing when it is gone, and then it has been dropped.
+  std::optional<size_t> SendLocal(Forward& f, iovec* parts, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    for (;;) {
+      ssize_t n = ::sendmsg(f.fd, &msg, MSG_NOSIGNAL);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return size_t{0};
+      // The client is gone: so is whatever it was still owed.
+      Drop(f, spdy::kCancel);
+      return std::nullopt;
+    }
+  }
+
+  // Hands on `bytes` from the pod: straight to the local client when nothing
+  // waits ahead of them, and what it does not take now is queued.
+  void Deliver(Forward& f, std::string_view bytes) {
+    if (f.to_local.empty() && !bytes.empty()) {
+      iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+      auto n = SendLocal(f, &part, 1);
+      if (!n) return;
+      bytes.remove_prefix(*n);
+    }
+    f.to_local.Append(bytes);
+    buffered_ += bytes.size();
+    ToLocal(f);
+  }
+
+  // Gives the local client what it takes now of the bytes queued for it, and
+  // tells it of the pod's end once none are left.
   void ToLocal(Forward& f) {
     while (!f.to_local.empty()) {
-      ssize_t n = ::send(f.fd, f.to_local.data(), f.to_local.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        // The client is gone: so is whatever it was still owed.
-        Drop(f, spdy::kCancel);
-        return;
-      }
-      f.to_local.erase(0, static_cast<size_t>(n));
-      buffered_ -= static_cast<size_t>(n);
+      iovec parts[kBlocksPerSend];
+      size_t count = f.to_local.Gather(parts, kBlocksPerSend);
+      auto n = SendLocal(f, parts, count);
+      if (!n) return;
+      if (*n == 0) break;
+      f.to_local.Pop(*n);
+      buffered_ -= *n;
     }
     if (f.to_local.empty() && f.remote_fin && !f.write_shut) {
       ::shutdown(f.fd, SHUT_WR);
@@ -207,7 +316,7 @@
     (void)Send(spdy::Frame::RstStream(f.data_id, status));
     if (!f.error_done) (void)Send(spdy::Frame::RstStream(f.error_id, spdy::kCancel));
     buffered_ -= f.to_local.size();
-    f.to_local.clear();
+    f.to_local.Clear();
     ::close(f.fd);
     f.fd = -1;
   }
@@ -261,10 +370,8 @@
           Drop(*fw, spdy::kFlowControlError);
           continue;
         }
-        fw->to_local += f.data;
-        buffered_ += f.data.size();
         if (f.Fin()) fw->remote_fin = true;
-        ToLocal(*fw);
+        Deliver(*fw, f.data);
         continue;
       }
       if (fw->error_text.size() + f.data.size() > kMaxErrorStream) {
@@ -317,7 +424,7 @@
   int local_port_;
   spdy::Codec codec_;
   std::string in_;
-  std::string out_;
+  ByteQueue out_;
   // A list, so that pointers to its elements stay valid while others are
   // added.
   std::list<Forward> forwards_;
